The download scenario in the first-start tests checks only Daybook's side. If a download altered or removed contacts on the phone, the test could still pass. If Upload were pressed by mistake and emptied the phone, the failure would not say so. The scenario should also verify that the phone's contacts are byte for byte as they were, and report missing and changed ones, even when the download itself fails.

The test DaybookDownloadsTheFiveHundredContacts ends with ASSERT_TRUE(Download(launcher)), and Download answers with ink > 2000, a count over the contacts list on the screen. The phone's own state is never read in this test. A download is meant to read the phone, so a transfer that also changes a record there is a serious fault. In its present form, the test lets such a fault through as long as the list fills up.

There is a second reason to look at the phone here. Daybook's Upload button lies right beside Download, and a change of the button row can put Upload where Download used to be. An upload at that point empties the phone. The test would then probably fail over the contacts list or the transfer, and ASSERT_TRUE would end it there without a word about the phone. I therefore want the phone check to run after a failed download too, which means EXPECT_TRUE in place of ASSERT_TRUE. The test still fails whenever Download answers false, but it goes on to say what became of the phone.

The check fits best as a fixture member, because it needs m_suite.PhoneFolder(). It reads the flash files, keeps those under kContactsFile, and compares each slot with ContactRecord(slot). Comparing the complete set of flash files at once would be shorter, but it would also judge files that are not contacts, and a mismatch would be hard to read. I also prefer not to put the check inside Download, since that function answers whether the transfer worked and what the list shows, which is a separate question from what the phone holds.

Two inputs show the difference. Suppose the record in slot 5 changes during an otherwise good download: today the test passes, because the list still has enough ink. With the check, missing is 0 and changed is 1, and the message names slot 5 along with its differences. Now suppose the phone is emptied: today the failure speaks only of the download, whereas the check reports 500 missing contacts. On an untouched phone both counts are 0 and the test passes as before.

A few edge cases shape the details. A contact in a slot outside 0 to 499 must fail as well, and it must not be used as an index into the vector, so it is reported and skipped. An empty record counts as missing. Only the first three changed slots are described, which keeps the output readable if every record differs, while the count still covers all of them. The number 500 has to agree with what the fixture writes to the phone before the suite starts, so a comment says so. The phone should pass this check as it stands, because a download has no cause to write contacts. If the download fails halfway, the phone may be read while a transfer still runs, but by then the test has already failed and the counts serve only as a hint.

@@ -126,6 +126,33 @@
     return ink > 2000;
   }
 
+  // The phone holds the contacts it was filled with, byte for byte, and no others: a download only
+  // reads them. Tells how many are missing or changed, and where the first three changed ones differ.
+  void ExpectPhoneContactsAsFilled() {
+    constexpr int kFilled = 500;  // as many as SetUp gives the phone
+    std::vector<std::string> held(kFilled);
+    for (const auto& [key, bytes] : phonesim::ReadFlashFiles(m_suite.PhoneFolder())) {
+      if (key.first != kContactsFile) continue;
+      if (key.second < 0 || key.second >= kFilled) {
+        ADD_FAILURE() << "the phone has a new contact in slot " << key.second;
+        continue;
+      }
+      held[key.second] = bytes;
+    }
+    int missing = 0, changed = 0;
+    std::string examples;
+    for (int slot = 0; slot < kFilled; ++slot) {
+      const std::string expected = ContactRecord(slot);
+      if (held[slot].empty()) {
+        ++missing;
+      } else if (held[slot] != expected && ++changed <= 3) {
+        examples += "\n  slot " + std::to_string(slot) + ":" + Differences(expected, held[slot]);
+      }
+    }
+    EXPECT_EQ(missing, 0) << "contacts are gone from the phone";
+    EXPECT_EQ(changed, 0) << "contacts changed on the phone:" << examples;
+  }
+
   // Upload, its button beside Download, and the end answered.
   bool Upload(unsigned long launcher) {
     m_person.ClickIn(launcher, kDaybookUpload.x, kDaybookUpload.y);
@@ -191,7 +218,9 @@
 TEST_F(FirstStart, DaybookDownloadsTheFiveHundredContacts) {
   const unsigned long launcher = ToDaybook();
   ASSERT_NE(launcher, 0u);
-  ASSERT_TRUE(Download(launcher));
+  EXPECT_TRUE(Download(launcher));
+  // Also after a failed download: had the click met Upload instead, the phone would be empty now.
+  ExpectPhoneContactsAsFilled();
 }
 
 TEST_F(FirstStart, DaybookUploadsAContactEditedInItsForm) {
